Each battle message in this file names its texts twice: once in the list checked before the body runs, and once in the parts the body queues. Nothing compares the two. If a text is queued but missing from the list, the message runs without knowing that the text is there. If a text is listed but never queued, the message can be declined for nothing. For the target description, the confusion message and the action announcement, a disagreement in either direction should stop the build. What the messages show must stay exactly as it is.

The three messages here follow the same pattern. A native asks `texts_or_decline` whether a set of text keys is at hand, and the body then queues those texts together with name buffers through `queue_texts`. The set and the queued parts are written in different places, and the only thing that keeps them equal is the care of whoever changes one of them.

The target description shows this most plainly. Its native spells out `show_target_description_message_1` and `show_target_description_message_2` in a braced list, while its body spells out the same two keys again inside `key_item` calls. The confusion message does the same with its single key. The announcement already has a named list, `kAnnounceKeys`, but its six keys are repeated across four `queue_texts` calls, three of which sit in different branches.

The announcement is where a slip is most likely to go unnoticed. `announce_battle_action_5` is queued only in the last branch, and `announce_battle_action_3` and `announce_battle_action_4` only in the branch that formats a number first. If one of those keys were dropped from the list, most announcements would still come out right. The fault would appear only for the spread that uses the missing key, and only when that text is really absent.

There are two ways to be wrong, and they have different effects. A key that is queued but not listed lets the body start without any check of that text. A key that is listed but not queued makes the check stricter than it needs to be, so a message whose real texts are all present can still be declined. I want both caught, because the second kind is what remains when someone removes a part from a line and forgets the list.

The obstacle today is that the queued parts exist only as temporaries inside function bodies, so nothing outside those bodies can look at them. I therefore give each popup line a name at namespace scope as a `constexpr PopupLine`, which is an alias for `std::initializer_list<TextItem>`. `key_item` and `buffer_item` are already `constexpr`, so the tables cost nothing at run time. The bodies then pass the table to `queue_texts`, whose parameter already has that type.

The comparison itself is `keys_match_lines`, which takes a key list and the lines of one message. It first walks every text item of every line and requires its key to be in the list. It then walks the list and requires each key to be queued by at least one line. Buffer items are skipped by testing `item.kind == kTextKeyItem`. This matters because `buffer_item` leaves its key at 0, and that 0 must not be mistaken for a text.

I considered deriving the key list from the lines, which would remove the second copy altogether. The existing interfaces take `std::initializer_list<TextKey>`, and such a list cannot be built from a computed array without unpacking it through templates. That is a lot of machinery for three messages, and it would hide which texts a message needs. Keeping a short readable list and having the compiler compare it gives the same guarantee with plain loops.

A run-time check in the bodies would be the wrong place. Both sides are fixed when the program is built, so a mismatch is a programming error and not a condition of the battle. A check that ran during play would also report it only once the affected branch was reached. A `static_assert` covers every branch at once, including the rarely used one.

Take the announcement with `announce_battle_action_5` missing from `kAnnounceKeys`. Under the present lines the file compiles, and a spread that reaches the last branch queues key 5 although nobody asked for it. Under the new lines, `keys_match_lines` accepts keys 1 and 2 of the first line, key 6 of the spread 0 line, and keys 3, 4 and 6 of the spread 1 line. It then meets key 5, `list_has` returns false, and the build stops at that assertion.

For the other direction, suppose the confusion message's list also named `announce_battle_action_1`. Today that would compile, and the message could be declined because of a text it never shows. With the new lines the first pass succeeds, since the only queued key is listed. The second pass finds that `line_queues` is false for the extra key in `kConfusedLine`, so the result is false and the build fails.

What is shown must not change, and the tables repeat the present parts in the present order. With spread 0, the second popup still gets the words at `kTargetWords` and then `announce_battle_action_6`. In the branch that formats a number, `format_number_core` still runs just before the line is queued, so the number buffer is filled at the same moment as now. The tables hold only the offset `kAmountWords` and never the number, so making them constant freezes nothing that varies in battle.

Lifetime deserves a thought, because an `std::initializer_list` does not own its elements. A `constexpr` list at namespace scope has a backing array with static storage, which is how `kAnnounceKeys` already works, so passing these lists by value to `queue_texts` is safe. The tables also need `kTargetWords`, `kActorWords`, `kItemWords` and `kAmountWords` to be constant expressions. They are probably `constexpr` like the other battle addresses, and the compiler would say so at once if they were not.

`keys_match_lines` is called only from assertions, and some compilers warn about an internal function that never needs to be emitted. I mark it `[[maybe_unused]]` so that a strict build stays quiet. `list_has` and `line_queues` are called from its body, so they do not need the mark. No signature changes, and the damage and spell handlers that call `announce_battle_action_call_core` get what they get today.

The assertions are themselves the test of the agreement between lists and lines, so that part needs no separate case. A run-time test would be worth having for the queued words instead. It should cover the announcement with spread 0, 1 and some other value such as 2, both popups of the target description, and the single line of the confusion message. It should also pin that the target description's native still declines when either of its two texts is absent.

@@ -3,6 +3,9 @@
 // show one sentence over two popups run inside a joined popup, so that a translation can say it
 // in one. The battle screens' bodies run in this machine view, so the joined popup's text mode
 // reaches them: the host hears of the sentence once, not of each popup.
+//
+// Each message defined here has its popup lines as tables and the texts it needs at hand as a
+// list of keys; the compiler checks that the list and the lines name the same texts.
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/routines.h"
@@ -62,11 +65,76 @@
 
 namespace {
 
+// The texts a message needs at hand before its body may run, one list per message.
+constexpr std::initializer_list<TextKey> kDescriptionKeys = {
+    text_keys::show_target_description_message_1, text_keys::show_target_description_message_2};
+constexpr std::initializer_list<TextKey> kConfusedKeys = {text_keys::show_actor_confused_message_1};
 constexpr std::initializer_list<TextKey> kAnnounceKeys = {
     text_keys::announce_battle_action_1, text_keys::announce_battle_action_2,
     text_keys::announce_battle_action_3, text_keys::announce_battle_action_4,
     text_keys::announce_battle_action_5, text_keys::announce_battle_action_6};
 
+// The line of one popup: its name buffers and texts in the order they are queued.
+using PopupLine = std::initializer_list<TextItem>;
+
+constexpr PopupLine kDescriptionFirstLine = {
+    buffer_item(kTargetWords), key_item(text_keys::show_target_description_message_1)};
+constexpr PopupLine kDescriptionSecondLine = {
+    key_item(text_keys::show_target_description_message_2)};
+
+constexpr PopupLine kConfusedLine = {buffer_item(kActorWords),
+                                     key_item(text_keys::show_actor_confused_message_1)};
+
+constexpr PopupLine kAnnounceFirstLine = {
+    buffer_item(kActorWords), key_item(text_keys::announce_battle_action_1),
+    buffer_item(kItemWords), key_item(text_keys::announce_battle_action_2)};
+// The second line of the announcement, by the target spread: 0, 1, or any other value.
+constexpr PopupLine kAnnounceSpread0Line = {buffer_item(kTargetWords),
+                                            key_item(text_keys::announce_battle_action_6)};
+constexpr PopupLine kAnnounceSpread1Line = {
+    buffer_item(kTargetWords), key_item(text_keys::announce_battle_action_3),
+    buffer_item(kAmountWords), key_item(text_keys::announce_battle_action_4),
+    key_item(text_keys::announce_battle_action_6)};
+constexpr PopupLine kAnnounceOtherSpreadLine = {key_item(text_keys::announce_battle_action_5),
+                                                key_item(text_keys::announce_battle_action_6)};
+
+constexpr bool line_queues(PopupLine line, TextKey key) {
+  for (const TextItem& item : line) {
+    if (item.kind == kTextKeyItem && item.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool list_has(std::initializer_list<TextKey> keys, TextKey key) {
+  for (const TextKey listed : keys) {
+    if (listed == key) return true;
+  }
+  return false;
+}
+
+// Whether `keys` names the texts of `lines` exactly: none that a line queues is missing (the
+// body would run without a check of it), and none is there that no line queues (the message
+// could be declined for nothing). Used at compile time only.
+[[maybe_unused]] constexpr bool keys_match_lines(std::initializer_list<TextKey> keys,
+                                                 std::initializer_list<PopupLine> lines) {
+  for (const PopupLine& line : lines) {
+    for (const TextItem& item : line) {
+      if (item.kind == kTextKeyItem && !list_has(keys, item.key)) return false;
+    }
+  }
+  for (const TextKey key : keys) {
+    bool queued = false;
+    for (const PopupLine& line : lines) queued = queued || line_queues(line, key);
+    if (!queued) return false;
+  }
+  return true;
+}
+
+static_assert(keys_match_lines(kDescriptionKeys, {kDescriptionFirstLine, kDescriptionSecondLine}));
+static_assert(keys_match_lines(kConfusedKeys, {kConfusedLine}));
+static_assert(keys_match_lines(kAnnounceKeys, {kAnnounceFirstLine, kAnnounceSpread0Line,
+                                               kAnnounceSpread1Line, kAnnounceOtherSpreadLine}));
+
 // A registered message of bank 0x36: the body, then its near return unless it left the bank.
 void near_native(Machine& m, void (*body)(Machine&)) {
   body(m);
@@ -79,32 +147,28 @@
   const JoinedBattlePopup joined(m, "show_target_description_message");
   message_save(m);
   build_action_target_description_core(m);
-  queue_texts(m,
-              {buffer_item(kTargetWords), key_item(text_keys::show_target_description_message_1)});
-  if (!open_message_popup(m)) return;
-  queue_texts(m, {key_item(text_keys::show_target_description_message_2)});
+  queue_texts(m, kDescriptionFirstLine);
+  if (!open_message_popup(m)) return;
+  queue_texts(m, kDescriptionSecondLine);
   if (!open_message_popup(m)) return;
   menu_restore(m);
 }
 
 void show_target_description_message(Machine& m) {
-  if (!texts_or_decline(m, {text_keys::show_target_description_message_1,
-                            text_keys::show_target_description_message_2})) {
-    return;
-  }
+  if (!texts_or_decline(m, kDescriptionKeys)) return;
   near_native(m, show_target_description_message_core);
 }
 
 void show_actor_confused_message_core(Machine& m) {
   message_save(m);
   build_battle_member_name_or_icons_core(m);
-  queue_texts(m, {buffer_item(kActorWords), key_item(text_keys::show_actor_confused_message_1)});
+  queue_texts(m, kConfusedLine);
   if (!open_message_popup(m)) return;
   menu_restore(m);
 }
 
 void show_actor_confused_message(Machine& m) {
-  if (!texts_or_decline(m, {text_keys::show_actor_confused_message_1})) return;
+  if (!texts_or_decline(m, kConfusedKeys)) return;
   near_native(m, show_actor_confused_message_core);
 }
 
@@ -121,8 +185,7 @@
   m.set_dl(1);
   build_icon_list_core(m);
 
-  queue_texts(m, {buffer_item(kActorWords), key_item(text_keys::announce_battle_action_1),
-                  buffer_item(kItemWords), key_item(text_keys::announce_battle_action_2)});
+  queue_texts(m, kAnnounceFirstLine);
   if (!open_message_popup(m)) return;
 
   const std::uint8_t spread = m.rd8(ss, kTargetSpread);
@@ -132,14 +195,11 @@
     m.regs->ax = m.rd8(ss, static_cast<std::uint16_t>(kGroupStanding + 2 * group));
     m.regs->ds = 0;
     format_number_core(m);
-    queue_texts(m, {buffer_item(kTargetWords), key_item(text_keys::announce_battle_action_3),
-                    buffer_item(kAmountWords), key_item(text_keys::announce_battle_action_4),
-                    key_item(text_keys::announce_battle_action_6)});
+    queue_texts(m, kAnnounceSpread1Line);
   } else if (spread == 0) {
-    queue_texts(m, {buffer_item(kTargetWords), key_item(text_keys::announce_battle_action_6)});
+    queue_texts(m, kAnnounceSpread0Line);
   } else {
-    queue_texts(m, {key_item(text_keys::announce_battle_action_5),
-                    key_item(text_keys::announce_battle_action_6)});
+    queue_texts(m, kAnnounceOtherSpreadLine);
   }
   if (!open_message_popup(m)) return;
   menu_restore(m);
